Symbol icons look the same whether a button is checked or not. A checkable button with a symbol therefore gives no sign of its state through the icon. When the icon is asked for in its `On` state, it should show the filled version of the symbol, if the resources hold one under the same name with `.fill` appended, such as `bell.fill` for `bell`. Tinting should work as it does now. Symbols without a usable filled version, symbols that are already `.fill` ones, and icons in the `Off` state should look as they do today.

`QIcon` tells an engine two things about the situation it draws for: a mode and a state. `SymbolEngine` uses only the mode. Both `paint` and `pixmap` take the `QIcon::State` parameter without a name and pass just the size and the mode to `rendered`. The value that distinguishes a checked button from an unchecked one is dropped at the first step.

The constructor shows the same limit from the other side. It loads one SVG, the one at `:/icons/%1.svg` for the given name, into `renderer_`, and `rendered` always draws that renderer. Even if the state reached `rendered`, the engine would have no second drawing to choose. So the need has two parts: the state has to be carried through, and the engine has to hold something else to draw when the state is `On`.

The naming of the symbols already suggests what that second drawing is. The program asks for a symbol called `minus.circle.fill`, so a filled drawing is a separate resource whose name ends in `.fill`. If the `On` state looks for the plain name plus that suffix, neither `symbolIcon` nor its callers have to change. A second name parameter would need a different declaration in the header, and every checkable button would have to spell out a name that follows from the first one.

I also consider showing the state through the ink instead. That would collide with what the ink already means, because it follows the mode and otherwise the colour that the caller gave. A caller that passes a warning colour expects to see that colour, whether the button is checked or not. Changing the shape leaves the ink free to keep its present meaning, and it remains readable for someone who cannot tell two tints apart.

Take a symbol `bell` whose resources are `bell.svg` and `bell.fill.svg`, requested at 20×20 in mode `Normal`. Today `Off` and `On` both render `:/icons/bell.svg`, so the two pixmaps are identical. With the state respected, `Off` still renders `:/icons/bell.svg`, while `On` renders `:/icons/bell.fill.svg` into the same `square`. The `SourceIn` fill that follows is unchanged, so both get the same ink.

Now take `minus.circle.fill` in the `On` state. Today it renders its own drawing, and that is also the right result afterwards. The lookup should stop as soon as the name ends in `.fill`, because otherwise it would ask for `minus.circle.fill.fill`. That resource would hardly exist, so the result would probably be the same, but the explicit check states the rule and saves a pointless lookup.

Many symbols probably have no filled counterpart, and this has to be an ordinary case rather than an error. `QSvgRenderer` prints a warning when it is given a file that it cannot open, so constructing one blindly for every symbol would fill the log. I therefore ask `QFile::exists` first, which works for resource paths, and it needs an include of `QFile`. If the file exists but does not parse, `isValid` returns false, and I treat the counterpart as absent. A checked button then shows the plain symbol instead of an empty space.

The plain drawing keeps its present behaviour, including when its own file is missing. `renderer_` is still created unconditionally from the same path, and I do not want to mix a new policy for unknown names into this change. The path pattern is now needed in two places, so I move it into a small helper. The two lookups then cannot drift apart.

The counterpart can be loaded in the constructor or on the first `On` request. Loading it on demand would save parsing a second small SVG for icons that are never checked, but `rendered` is `const`, and `clone` copies the engine. A late-loaded renderer would need a mutable member, and each copy could end up loading its own. Loading it in the constructor keeps the engine immutable after construction. The cost arises only for symbols that really have a filled drawing. For the others it is at most one existence check.

The new member is a `std::shared_ptr` like `renderer_`, so `clone` needs no attention: the copy constructor shares both renderers. A null pointer means that there is no filled drawing. The choice between the two belongs in one private function that takes the state and returns the renderer to use. `rendered` then keeps a single drawing path, and `paint` and `pixmap` cannot disagree about which shape belongs to which state.

There is one visible consequence to accept. Any existing checkable button whose symbol already has a `.fill` sibling in the resources will change its look when it is checked, without any change at the place that creates it. That is the purpose of the work, but the checkable buttons are worth a look afterwards. A button that already swaps its symbol by hand to a `.fill` name is unaffected by the lookup once it holds that name. The comment at the top of the file describes only what the mode does, so it should also say what the state does.

A test can pin this down without stored reference images. For a name with both drawings, the `On` pixmap of the plain symbol should equal the `Off` pixmap of the `.fill` symbol at the same size and mode, and it should differ from the plain `Off` pixmap if the shapes differ. For a name without a counterpart, `On` and `Off` should be equal, and the same holds for a name that already ends in `.fill`. One case should go through `QIcon::paint` as well, because `paint` passes the state on separately from `pixmap`. A case in mode `Disabled` would confirm that mode and state act independently.

@@ -3,10 +3,13 @@
  * from a palette. The engine renders the SVG into a transparent image at the requested pixel size.
  * It then fills over it in `SourceIn` mode, so only the drawn shape takes the ink. The ink follows
  * the icon mode: highlighted text when selected, disabled window text when disabled, and otherwise
- * the given colour or the application palette's window text.
+ * the given colour or the application palette's window text. The icon state picks the drawing: `On`,
+ * as for a checked button, shows the filled counterpart of the symbol (NAME.fill.svg) if there is
+ * one, and the plain drawing otherwise.
  */
 #include "ui/qt/symbol_icon.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -19,29 +22,52 @@
 namespace tavrin {
 namespace {
 
+QString drawingPath(const QString& name) {
+    return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// Loads the filled counterpart of the symbol `name`: "bell" has "bell.fill". The result is null if
+// the symbol is a filled one itself, or if there is no usable drawing under that name.
+std::shared_ptr<QSvgRenderer> loadFilled(const QString& name) {
+    const QString suffix = QStringLiteral(".fill");
+    if (name.endsWith(suffix))
+        return nullptr;
+    // Most symbols may lack a counterpart, and `QSvgRenderer` warns about a file that it cannot
+    // open. So the file is looked up first.
+    const QString path = drawingPath(name + suffix);
+    if (!QFile::exists(path))
+        return nullptr;
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid())
+        return nullptr;
+    return renderer;
+}
+
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(const QString& name, std::optional<QColor> color)
-        : renderer_(std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/%1.svg").arg(name))),
+        : renderer_(std::make_shared<QSvgRenderer>(drawingPath(name))),
+          filled_(loadFilled(name)),
           color_(color) {}
 
     QIconEngine* clone() const override { return new SymbolEngine(*this); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         // The image is rendered at device pixels and tagged with the ratio. On a 2× screen, a
         // 20×20 rect gets a 40×40 image that is drawn 20×20 in logical units.
         const double ratio = painter->device()->devicePixelRatioF();
-        QImage image = rendered(rect.size() * ratio, mode);
+        QImage image = rendered(rect.size() * ratio, mode, state);
         image.setDevicePixelRatio(ratio);
         painter->drawImage(rect.topLeft(), image);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return QPixmap::fromImage(rendered(size, mode));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return QPixmap::fromImage(rendered(size, mode, state));
     }
 
 private:
-    QImage rendered(const QSize& size, QIcon::Mode mode) const {
+    QImage rendered(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A zero or negative size yields a null image, which is returned as it is.
         if (image.isNull())
@@ -53,7 +79,7 @@
         const QRectF square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer_->render(&painter, square);
+        rendererFor(state).render(&painter, square);
         // `SourceIn` keeps the alpha of what was drawn and replaces its colour with the ink.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), inkFor(mode));
@@ -71,7 +97,16 @@
         return color_.value_or(palette.color(QPalette::Active, QPalette::WindowText));
     }
 
+    QSvgRenderer& rendererFor(QIcon::State state) const {
+        // Without a filled counterpart, both states show the plain drawing.
+        if (state == QIcon::On && filled_)
+            return *filled_;
+        return *renderer_;
+    }
+
     std::shared_ptr<QSvgRenderer> renderer_;
+    // The drawing for the `On` state, or null if the symbol has no filled counterpart.
+    std::shared_ptr<QSvgRenderer> filled_;
     std::optional<QColor> color_;
 };
 
